Long records move through the stream code one 512-byte block at a time. Copying a record to another file issues a separate write for every full block, although the writer can gather sixteen. Taking text from a file descriptor asks for at most 512 bytes per read, and full blocks pass through an extra buffer in both reader and writer. Compacting a store full of long articles pays for all of this. Long records should move in larger pieces with less copying, and read back the same. Waiting window messages may then run less often during a copy. The unused end of a long record's last data block should be zero.

The place that costs most is CopyRecord. It reads kBlock bytes, hands them to writer.Write and then calls PumpWaitingMessages. By its contract in the header, Write puts the data blocks that its bytes fill into the file before it returns, and blocks that follow each other go out in one call. With only 512 bytes per call there is never more than one filled block to send. The writer can hold kPendingBlocks, which is 16, but this loop never lets it.

Take a record of 10,000 bytes copied from its start. The present loop makes 20 reads that deliver data, 19 of 512 bytes and one of 272. Each of the 19 full blocks is written by its own Write call, and the message queue is pumped 20 times. With pieces of 8,192 bytes there are two deliveries, 8,192 and 1,808 bytes. The first fills 16 blocks, which can leave in one write if their numbers are consecutive, and the second fills three more. The last 272 bytes wait for Commit in both cases.

WriteFromFile has a related but smaller problem. It appends without flushing after each piece, so the gathering of blocks already works there. However, it asks ::read for at most kBlock bytes each time. For 100,000 bytes from a regular file that delivers what is asked, that is 196 system calls, and 13 are enough with 8,192-byte requests.

I want one constant for both loops, and 16 blocks is the natural value because it matches what the writer gathers. A smaller piece would leave part of the gathering unused, while a larger one would only make the stack buffer bigger and the pauses between message pumps longer. kPendingBlocks is private to OStreamFile, so a file-level constant cannot be derived from it. A static_assert inside WriteFromFile, which is a member and may name it, keeps the two values from drifting apart.

Larger pieces also make the second weakness worth mending. Read loads every block into dataBuffer and copies from there, even when the caller wants the whole block and has room for it. Append does the same in the other direction: it fills dataBuffer, and NextDataBlock then copies dataBuffer into pending. Once most of the traffic consists of full blocks, these detours are pure overhead.

In Read, a block can go directly to the caller exactly when the position is on a block boundary and at least kBlock bytes are still wanted. Since n is limited to what remains of the record, the partly used last block never qualifies and still goes through dataBuffer. A request that starts or ends inside a block also needs dataBuffer, because the next call continues from the bytes that were left over there.

For example, reading 1,300 bytes from position 100 of a 2,000-byte record takes 412 bytes from the block already held, then 512, then 376. Today all three parts are copied out of dataBuffer. With the new condition the middle block is read straight into the caller's memory. The last block is loaded into dataBuffer, so that the next call finds its byte 376 in place. The slot counter and the move to the next index block stay on the same path for both kinds of block.

A failed ReadBlock still leaves the loop before slot, copied and position advance, so the record is cut at the same position as today. The one difference is that a failing read may have touched the caller's buffer beyond the count that Read returns. Those bytes lie within the n bytes the caller offered and are not reported as data, so I accept that.

On the writing side NextDataBlock takes no argument, and it is declared in the header, which I want to leave alone. So I change what it is responsible for: it chooses the block number and counts a place in pending, and its caller copies the bytes into that last place immediately afterwards. Append can then choose the source, either the caller's memory for a whole block or dataBuffer for one assembled from pieces. The place remains valid after the call, because pending is resized before the count goes up and the index handling that follows works on other buffers.

Another option is to pass runs of full blocks from the caller's memory directly to the file and bypass pending. I decide against it. WriteFromFile reuses its buffer for the next read, so nothing could be carried over between its pieces, and short deliveries from a pipe would lose their gathering. One copy into pending is a fair price for keeping a single path for run detection.

Consider a writer that holds 500 bytes in the head and receives 1,100 more. The 500 bytes move to dataBuffer as they do now, and 12 new bytes complete the first block there. The next two blocks come directly from the caller, and the remaining 64 bytes go to dataBuffer. Today the second and third blocks pass through dataBuffer as well. The length is 1,600 either way and the bytes land in the same order. I also keep raising length before NextDataBlock is called, so that a failed allocation leaves the same length as today.

This changes one thing in Commit that has to be dealt with. Today the partial last block is copied whole from dataBuffer, so behind the 64 bytes it carries bytes 64 to 511 of the third block. Once full blocks bypass dataBuffer, the leftovers would depend on how the text was split between calls. I copy only the tail and fill the other 448 bytes with zero, which makes the stored block independent of the splitting. Readers stop at the stored length, so the record's content is unaffected.

The visible effect for callers is the rhythm of CopyRecord. The store's maintenance, its article copying and the out box's compaction all use it, and a progress dialog relies on messages being handled between pieces. They now run after up to 8,192 bytes instead of 512. That is still a small amount of work, and a non-empty record still pumps at least once, so I expect a dialog to stay responsive.

Tests should round-trip lengths around the limits: 504, 505, 512, 8,191, 8,192, 8,193 and a length beyond 126 data blocks. They should write with uneven pieces, read with uneven requests, and compare every byte. A reader with a skip that ends inside a block, passed to CopyRecord, covers source and target being out of step. One more test should read the last data block raw and expect zeros behind the tail, whether the text came in one Write or many. For WriteFromFile, a pipe that delivers short reads and a file that ends early pin down the returned value and the length.

@@ -19,6 +19,9 @@
 namespace {
 constexpr DWORD kBlock = BlkFile::kBlockSize;
 constexpr unsigned kNumbersAt = 8;
+// CopyRecord and WriteFromFile move long records in pieces of this many bytes: 16 blocks, as many
+// as the writer gathers for one write.
+constexpr DWORD kPieceBytes = 16 * kBlock;
 
 DWORD CeilDiv(DWORD a, DWORD b) { return (a + b - 1) / b; }
 }  // namespace
@@ -63,7 +66,12 @@
   }
   unsigned copied = 0;
   while (copied < n) {
-    DWORD off = position % kBlock;
+    const DWORD off = position % kBlock;
+    const DWORD wanted = n - copied;
+    // A block wanted whole is read straight into the caller's buffer. Any other goes through
+    // dataBuffer, where the next call finds the rest of it: 1,300 bytes from position 100 take 412
+    // from the block held, 512 directly and 376 from a block that dataBuffer then keeps.
+    const bool direct = off == 0 && wanted >= kBlock;
     // A block is fetched only when a byte of it is wanted. With 512-byte blocks, byte 512 loads
     // slot 1, and byte 64,512 finds all 126 slots used and moves to the next index block first.
     if (off == 0) {
@@ -72,11 +80,12 @@
         if (!file.ReadBlock(GetLE32(indexBuffer + 4), indexBuffer)) break;
         slot = 0;
       }
-      if (!file.ReadBlock(GetLE32(indexBuffer + kNumbersAt + 4 * slot), dataBuffer)) break;
+      const DWORD block = GetLE32(indexBuffer + kNumbersAt + 4 * slot);
+      if (!file.ReadBlock(block, direct ? out + copied : dataBuffer)) break;
       ++slot;
     }
-    unsigned piece = static_cast<unsigned>(std::min<DWORD>(kBlock - off, n - copied));
-    std::memcpy(out + copied, dataBuffer + off, piece);
+    const DWORD piece = std::min(kBlock - off, wanted);
+    if (!direct) std::memcpy(out + copied, dataBuffer + off, piece);
     copied += piece;
     position += piece;
   }
@@ -110,25 +119,32 @@
   // Text that outgrows the head moves to dataBuffer before NextDataBlock puts block numbers over
   // it: with 500 bytes held and 10 added, the 500 move here and the 10 follow.
   if (length > 0 && length <= kInlineBytes) std::memcpy(dataBuffer, headBuffer + kNumbersAt, length);
-  DWORD off = length % kBlock;
   for (unsigned done = 0; done < n;) {
-    unsigned piece = static_cast<unsigned>(std::min<DWORD>(kBlock - off, n - done));
-    std::memcpy(dataBuffer + off, in + done, piece);
+    const DWORD off = length % kBlock;
+    const DWORD piece = std::min(kBlock - off, n - done);
+    // A block that the caller's bytes fill alone is taken from there. One that they only begin,
+    // continue or complete is put together in dataBuffer: after 500 bytes, 1,100 more complete
+    // the first block there, give two blocks directly and leave 64 bytes in dataBuffer.
+    const BYTE* block = in + done;
+    if (piece < kBlock) {
+      std::memcpy(dataBuffer + off, in + done, piece);
+      block = dataBuffer;
+    }
     done += piece;
-    off += piece;
     length += piece;
-    if (off == kBlock) {
+    if (off + piece == kBlock) {
       NextDataBlock();
-      off = 0;
+      std::memcpy(&pending[(pendingCount - 1) * kBlock], block, kBlock);
     }
   }
 }
 
 bool OStreamFile::WriteFromFile(int fd, DWORD n) {
-  BYTE buffer[kBlock];
+  static_assert(kPieceBytes == kPendingBlocks * kBlock, "a piece is what the writer gathers for one write");
+  BYTE buffer[kPieceBytes];
   bool complete = true;
   while (n > 0) {
-    ssize_t got = ::read(fd, buffer, std::min(n, kBlock));
+    ssize_t got = ::read(fd, buffer, std::min(n, kPieceBytes));
     // A read interrupted by a signal is tried again; end of file or another error ends the loop.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -151,7 +167,8 @@
     pendingFirst = b;
     pending.resize(std::size_t{kPendingBlocks} * kBlock);
   }
-  std::memcpy(&pending[pendingCount * kBlock], dataBuffer, kBlock);
+  // This only counts the block's place, the last one in pending. The caller copies the bytes there
+  // right after the call, from wherever it has them.
   ++pendingCount;
   if (count == kNumbersPerIndexBlock) {
     DWORD next = file.Alloc();
@@ -183,7 +200,15 @@
 // blocks, the last index block.
 void OStreamFile::Commit() {
   if (committed) return;
-  if (length > kInlineBytes && length % kBlock != 0) NextDataBlock();
+  const DWORD tail = length % kBlock;
+  if (length > kInlineBytes && tail != 0) {
+    NextDataBlock();
+    // Behind the tail dataBuffer may hold bytes of some earlier block, depending on how the text
+    // was split between calls. Zeros take their place, so that the split leaves no trace.
+    BYTE* last = &pending[(pendingCount - 1) * kBlock];
+    std::memcpy(last, dataBuffer, tail);
+    std::memset(last + tail, 0, kBlock - tail);
+  }
   WritePending();
   if (currentIndex != head) file.WriteBlock(currentIndex, indexBuffer);
   PutLE32(headBuffer, length);
@@ -264,8 +289,11 @@
 // Copies from the reader's current position, not from the record's start.
 DWORD CopyRecord(IStreamFile& reader, BlkFile& target, DWORD& footprint) {
   OStreamFile writer(target);
-  BYTE buffer[kBlock];
-  while (unsigned n = reader.Read(buffer, kBlock)) {
+  // Write sends off the blocks it has filled before it returns, so the size of a piece decides how
+  // many can share one write: 10,000 bytes go as 8,192 and 1,808, that is 16 blocks, then 3, and
+  // the last 272 bytes at Commit.
+  BYTE buffer[kPieceBytes];
+  while (unsigned n = reader.Read(buffer, kPieceBytes)) {
     writer.Write(buffer, n);
     PumpWaitingMessages();
   }
